The tests for saves that cannot be encoded cover too little. They try one broken value, an infinite `fx`, and they start from a domain that holds no intrinsics yet. A regression that accepted a NaN, or a bad principal point, would go unnoticed, and so would one that damaged estimates already saved. Please cover infinity, negative infinity and NaN in each of the four float fields. Also check that refused saves, including one with a device identifier that is not UTF-8, leave existing entries as they were in memory and on disk, and that a good save still works afterwards.

The test `UnencodableIntrinsicsWriteNothing` copies `estimate`, sets `fx` to positive infinity, saves it, and expects the defaults key to stay absent. It then saves a sound estimate under a device identifier made of the bytes 0xff and 0xfe and expects the same absence. Both checks are right, but each tries a single input, and each starts from a domain without the key.

The first gap is the choice of field and value. `CameraIntrinsics` has four float fields, `fx`, `fy`, `cx` and `cy`, and the store's header says that an entry has no encoding when a value is non-finite. A guard that examined only the focal lengths, or that compared against positive infinity instead of testing for finiteness, would satisfy the present check. This matters because the JSON library prints a non-finite number as `null` by default, so a value that slips past the guard becomes an entry that looks plausible in the file and cannot be loaded.

The second gap is the starting state. Absence of the key is a good check on an empty domain, but it says nothing about a save over an existing entry. A store that erased the old entry before it tried to encode the new one, and wrote the result back only when something had been erased, would pass today. In use it would lose a good estimate because of one bad one. The header promises that such a save writes nothing, so the earlier entry has to survive.

I want the same broken values in both situations, so a fixture function should produce them. `unencodable()` pairs each of the four field names with a pointer to the member, and combines each field with infinity, negative infinity and a quiet NaN. That gives twelve cases, each a copy of `estimate` with exactly one field spoiled. Keeping the other fields sound is important, because a case with two bad fields could be refused on account of the wrong one. Each case carries a label such as "cy = inf", so a failure names its input.

I could write the twelve assignments out in each test, but the two lists could then drift apart. A parameterised test would also work, yet it would need a second fixture type for what a loop does in a few lines. The loop inside the existing fixture is the smaller change and matches how table cases are usually written.

For an example, take an estimate whose `cy` is NaN. The present lines never save such a value, so whatever the store does with it, the test passes. Under the new lines it is saved against the empty domain, where the key must stay absent, and again over an existing entry, where the stored JSON must stay equal to the copy taken beforehand. The old input, `fx` at positive infinity, remains one of the twelve cases, so that check is kept.

The second test, `RefusedSavesKeepEarlierEntries`, first saves `estimate` for 1280 by 720 and for 1920 by 1080, and asserts that the dictionary has two members. It then compares the whole stored value after each refused save, instead of only loading the entry. A whole comparison covers the neighbouring entry and the exact blob as well. I move the clock on by 60 seconds after the two good saves, because the store records the wall time of saving in each entry. Without that step, an entry rewritten with the same intrinsics would be identical to the old one and the comparison could not notice it.

The identifier that is not UTF-8 takes a different path. The intrinsics are sound there, so the entry itself encodes, and the refusal comes from the defaults domain, which rejects text it cannot write and changes nothing. With two entries in place, a faulty merge would show up as a third member, or as a lost dictionary. The expected value is again the copy with two members.

Memory alone is not enough, since the domain holds its values and also replaces a file. I open a second `DefaultsDomain` on the same directory after all the refusals and expect it to read the same value. Last, a good save under the 1280 by 720 key has to load again and has to make the stored value differ from the earlier copy. It does differ, because the entry now carries a time 60 seconds later. This also shows that the comparison is sensitive to a rewrite, so the equalities before it mean something.

No production code has to change, as the documented behaviour of the store and the domain already implies each expectation. The file uses `std::numeric_limits` and now needs `std::vector` and `std::pair` too, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment should also say that the rule holds for a domain that already has entries.

@@ -4,7 +4,7 @@
  * object, so the tests cover persistence rather than memory. Some tests save through the store and
  * then inspect the raw dictionary, while others plant raw text in the domain and check what
  * loading makes of it. Malformed content has to read as "no entry", and a save that cannot be
- * encoded has to leave the domain untouched.
+ * encoded has to leave the domain untouched, whether it is empty or already holds entries.
  */
 #include "tracking/intrinsics/MoGeIntrinsicsStore.h"
 
@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kanvel {
 namespace {
@@ -45,6 +50,24 @@
     // Bytes are represented as an object with the single member "$data". The call sets the whole
     // dictionary, so an entry planted earlier does not survive the next one.
     defaults.setDictionary(MoGeIntrinsicsStore::kDefaultsKey, json{{key.storageKey(), json{{"$data", base64(text)}}}});
+  }
+
+  // Copies of the estimate with a single float field that JSON cannot hold, one for each field and
+  // non-finite value, labelled for the failure messages.
+  std::vector<std::pair<std::string, CameraIntrinsics>> unencodable() const {
+    using Limits = std::numeric_limits<float>;
+    const std::pair<const char*, float CameraIntrinsics::*> fields[] = {
+        {"fx", &CameraIntrinsics::fx}, {"fy", &CameraIntrinsics::fy},
+        {"cx", &CameraIntrinsics::cx}, {"cy", &CameraIntrinsics::cy}};
+    std::vector<std::pair<std::string, CameraIntrinsics>> result;
+    for (const auto& [name, field] : fields) {
+      for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        CameraIntrinsics broken = estimate;
+        broken.*field = value;
+        result.emplace_back(std::string(name) + " = " + std::to_string(value), broken);
+      }
+    }
+    return result;
   }
 
   // Members are initialised in declaration order, and the domain below takes its path from this
@@ -226,15 +249,40 @@
 }
 
 TEST_F(MoGeIntrinsicsStoreTest, UnencodableIntrinsicsWriteNothing) {
-  CameraIntrinsics broken = estimate;
-  // JSON has no infinity, so the encoding fails, and the key has to stay absent instead of gaining
-  // an empty dictionary.
-  broken.fx = std::numeric_limits<float>::infinity();
-  store().save({"ABC", 1280, 720}, broken);
-  EXPECT_FALSE(defaults.contains(MoGeIntrinsicsStore::kDefaultsKey));
+  // JSON has no infinity and no NaN, so the encoding fails, and the key has to stay absent instead
+  // of gaining an empty dictionary.
+  for (const auto& [name, broken] : unencodable()) {
+    store().save({"ABC", 1280, 720}, broken);
+    EXPECT_FALSE(defaults.contains(MoGeIntrinsicsStore::kDefaultsKey)) << name;
+  }
   // A device identifier that is not UTF-8 cannot be a key of the JSON file.
   store().save({"\xff\xfe", 1280, 720}, estimate);
   EXPECT_FALSE(defaults.contains(MoGeIntrinsicsStore::kDefaultsKey));
+}
+
+TEST_F(MoGeIntrinsicsStoreTest, RefusedSavesKeepEarlierEntries) {
+  const Key hd{"ABC", 1280, 720}, fullHD{"ABC", 1920, 1080};
+  store().save(hd, estimate);
+  store().save(fullHD, estimate);
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 2u);
+  // From here on a rewritten entry would carry a later "updatedAt" and so differ from the copy.
+  clock.advance(time::Seconds(60));
+  for (const auto& [name, broken] : unencodable()) {
+    store().save(hd, broken);
+    EXPECT_EQ(stored(), before) << name;
+  }
+  store().save({"\xff\xfe", 1280, 720}, estimate);
+  EXPECT_EQ(stored(), before);
+
+  // The file holds the same two entries as memory.
+  platform::DefaultsDomain again("com.tessaforge.kanvel", dir.path());
+  EXPECT_EQ(again.value(MoGeIntrinsicsStore::kDefaultsKey).value_or(json()), before);
+
+  // A good save still goes through after the refusals.
+  store().save(hd, estimate);
+  EXPECT_EQ(store().load(hd), estimate);
+  EXPECT_NE(stored(), before);
 }
 
 TEST_F(MoGeIntrinsicsStoreTest, KeysHashByEveryField) {
